Express banners ignore most of what the caller configures. The slide interval set on an ad has no effect, so one strip stays up until it is destroyed, and the render report always says 0 by 40, whatever accepted size the slot carried. Code that depends on either cannot be tried out on the simulated client. A shown banner should change its strip at every slide interval, in real time, and report each new strip as shown and rendered. Render reports should give the slot's accepted size. Without an interval or a size, banners should behave as they do today.

SimExpressAd is a plain holder today. SetSlideIntervalTime writes slideMs, and neither ShowExpressBannerAd nor DestroyExpressAd reads it. A caller that asks for a 30 second slide gets a strip that never changes. The setter accepts the value without complaint, so the gap is easy to miss.

The size has the same problem. LoadExpressBannerAd copies only adCount out of the slot before the delayed answer, so the ad never learns the accepted width and height. ShowExpressBannerAd then passes the literals 0 and 40 to OnAdViewRenderSucc. A caller that lays out its screen from that report is told the banner has no width, even when the slot asked for one.

Both gaps have one cause: the ad does not know enough to act, and the client acts for it only once, at the moment of showing. Sliding needs something that lives as long as the showing and can repeat the work. The ad itself is the natural place, because it already stores the strip, the interval and the listeners. I therefore move the showing into SimExpressAd and let the client's two functions forward to it after the cast.

The alternative is to keep the strip work in the client and have it run a timer for each ad. That would need a list of ads on screen, which the client does not have, and its header cannot change here. The video ads already take a SimAdNetwork reference and show themselves through it, so an express ad that does the same follows a pattern the file already has.

For the timer I use the scheduler of the world the strip lives in, reached through g->world(). Its After call takes a weak owner and drops the entry once that owner is gone. This fits the ad well: if the caller lets go of the ad, sliding stops and the strip stays where it is, much as it stays today when nobody calls DestroyExpressAd.

I pass true for the unscaled argument. The full-screen ad view counts down on the unscaled clock, and a banner's interval should not stretch or freeze because the game slows or pauses its own time. World::Invoke would be shorter to write, but it uses scaled time, so it is the wrong tool here.

Old timers are the main hazard. Suppose an ad with a 30000 ms interval is shown, destroyed after 10 seconds and shown again at once. The first timer is still queued and would change the second strip after only 20 seconds. Each call to ScheduleSlide therefore increments turn_, and a timer acts only if the number it captured is still current. Comparing strips would cover this case, but not an interval that is changed while the same strip is up.

That second case is worth supporting, since nothing in the interface says the interval must be set before showing. SetSlideIntervalTime calls ScheduleSlide too, so a strip already on screen starts a full new interval from that call. With no strip up, the call only records the value and makes any queued timer stale. Zero or a negative value means no sliding, which keeps the default of 0 behaving as it does now.

A strip can also disappear without DestroyExpressAd, for example along with its scene. It is held as a Ref, which then reads as empty, so Slide returns without putting up another one. I think this is right: a banner that went away with its scene should not come back by itself in the next one. The caller can still show the ad again, because Show tests the same Ref.

The order inside PutUpStrip matters because handlers may call back into the ad. The strip is stored and the next slide is scheduled before OnAdShow runs. A handler that destroys the ad then finds a strip to remove, and the queued timer later finds none and stops. A handler that changes the interval replaces the timer just made. I also hold a shared pointer to the ad and a local copy of the listener, so both reports reach a live object even if the handler lets go of the ad.

Each new strip is reported with OnAdShow and OnAdViewRenderSucc, exactly like the first. Staying silent would be less noticeable for existing listeners, but code that counts showings would then miss everything after the first strip. Callers that set an interval will therefore hear these two reports repeatedly. Callers that set none hear them once per showing, as now. I do not add a close or remove report, because the ad itself stays on screen through a slide.

For the size, the load copies width and height next to the count, since the slot reference may be gone when the answer arrives. If hasExpressSize is false, the ad reports 0 and 40 as before. If the size is set but its height is not positive, I take that as a caller leaving the height open and fall back to 40, now named kStripHeight. The strip itself is still built by PresentBanner, which takes no size, so this changes what is reported and not how the strip is drawn.

Take a slot with an accepted size of 600 by 90 and an ad with SetSlideIntervalTime(30000), shown and left up for 65 seconds. Under the present lines the listener gets one OnAdShow and one render report of 0 by 40, and the same strip stays up throughout. Under the new lines the strip changes at about 30 and 60 seconds, giving three OnAdShow calls and three render reports of 600 by 90. A slot asking for 350 by 0 reports 350 by 40.

Tests should pin down those counts and sizes, and that an ad without an interval keeps its strip. They should also cover destroying and showing again in the middle of an interval, where the second strip must last a full interval, and destroying from inside OnAdShow, after which no strip returns. Changing the interval to 0 while a strip is up should stop the sliding. One case should run with the time scale at 0, to hold the choice of the unscaled clock in place.

@@ -2,8 +2,8 @@
  * Answers load requests with ad objects and turns what happens on screen into listener calls.
  * SimAdNative records the slot, waits for the network and hands the listener either new ads or an
  * error. The caller then sets an interaction listener on a video and shows it; SimVideo runs the
- * view and leaves the format's own reports to Watched and Closed. Express ads are passive holders,
- * and SimPangle itself puts up and removes their strips.
+ * view and leaves the format's own reports to Watched and Closed. An express ad puts up its own
+ * strip when it is shown, changes it at every slide interval and removes it when it is destroyed.
  */
 #include "platform/ads/SimPangle.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kNoFillCode = 20001;
 const char* const kNoFill = "no ad filled";
+// The height an express ad reports when its slot asked for none.
+constexpr float kStripHeight = 40;
 
 // A video shown once: the listener hears it shown, complete at the end of its countdown, and closed
 // whenever the player closes it (skipped first when that was before the end).
@@ -111,16 +113,76 @@
     }
 };
 
-// Holds what ShowExpressBannerAd attaches to the ad. A set strip marks the ad as being on screen.
-class SimExpressAd : public ExpressAd {
-public:
-    void SetSlideIntervalTime(int ms) override { slideMs = ms; }
-    void SetDownloadListener(std::shared_ptr<AppDownloadListener> l) override { download = std::move(l); }
-    int slideMs = 0;
-    std::shared_ptr<AppDownloadListener> download;
-    std::shared_ptr<ExpressAdInteractionListener> interaction;
-    std::shared_ptr<ExpressAdDislikeCallback> dislike;
-    Ref<GameObject> strip;
+// A banner and its strip; a set strip marks the ad as being on screen. While it is up, each slide
+// interval replaces it with a new strip, reported to the listener like the first.
+class SimExpressAd : public ExpressAd, public std::enable_shared_from_this<SimExpressAd> {
+public:
+    SimExpressAd(SimAdNetwork& net, float width, float height) : net_(net), width_(width), height_(height) {}
+    // Zero or less means no sliding. A strip that is already up starts a full new interval.
+    void SetSlideIntervalTime(int ms) override {
+        slideMs_ = ms;
+        ScheduleSlide();
+    }
+    void SetDownloadListener(std::shared_ptr<AppDownloadListener> l) override { download_ = std::move(l); }
+
+    void Show(std::shared_ptr<ExpressAdInteractionListener> interaction,
+              std::shared_ptr<ExpressAdDislikeCallback> dislike) {
+        // An ad whose strip is up keeps its first listeners.
+        if (strip_) return;
+        interaction_ = std::move(interaction);
+        dislike_ = std::move(dislike);
+        PutUpStrip();
+    }
+    void Destroy() {
+        if (GameObject* g = strip_.get()) g->world().Destroy(g);
+        // With the strip cleared, the same ad can be shown again.
+        strip_.reset();
+    }
+
+private:
+    void PutUpStrip() {
+        // Keeps the ad alive through both reports, even if a handler drops it.
+        auto self = shared_from_this();
+        // Stored and scheduled before the listener is called, so a handler that destroys the ad
+        // from OnAdShow finds the strip to remove, and one that sets the interval replaces the timer.
+        strip_ = net_.PresentBanner("Pangle");
+        ScheduleSlide();
+        if (auto l = interaction_) {
+            l->OnAdShow(*this);
+            l->OnAdViewRenderSucc(*this, width_, height_);
+        }
+    }
+    // Makes any earlier timer stale, then waits one interval on the unscaled clock, as the
+    // full-screen ads do.
+    void ScheduleSlide() {
+        const int turn = ++turn_;
+        GameObject* g = strip_.get();
+        if (!g || slideMs_ <= 0) return;
+        std::weak_ptr<SimExpressAd> w = weak_from_this();
+        g->world().scheduler().After(
+            w, slideMs_ / 1000.0,
+            [w, turn] {
+                auto self = w.lock();
+                if (self && self->turn_ == turn) self->Slide();
+            },
+            true);
+    }
+    void Slide() {
+        // Destroyed, or gone with its scene: the banner does not come back by itself.
+        if (!strip_) return;
+        Destroy();
+        PutUpStrip();
+    }
+
+    SimAdNetwork& net_;
+    float width_;
+    float height_;
+    int slideMs_ = 0;
+    int turn_ = 0;
+    std::shared_ptr<AppDownloadListener> download_;
+    std::shared_ptr<ExpressAdInteractionListener> interaction_;
+    std::shared_ptr<ExpressAdDislikeCallback> dislike_;
+    Ref<GameObject> strip_;
 };
 
 class SimAdNative : public AdNative, public std::enable_shared_from_this<SimAdNative> {
@@ -149,9 +211,13 @@
         // Copied out because slot is the caller's reference and may be gone when the delay ends. A
         // count of 3 delivers three ads in one call; 0 delivers an empty list, still as a success.
         const int count = slot.adCount;
-        Load(listener, [count](ExpressAdListener& l) {
+        // A height of 0 in a size that was set leaves the height to the ad.
+        const float width = slot.hasExpressSize ? slot.expressWidth : 0.0f;
+        const float height = slot.hasExpressSize && slot.expressHeight > 0 ? slot.expressHeight : kStripHeight;
+        SimAdNetwork& net = client_.network();
+        Load(listener, [&net, count, width, height](ExpressAdListener& l) {
             std::vector<std::shared_ptr<ExpressAd>> ads;
-            for (int i = 0; i < count; ++i) ads.push_back(std::make_shared<SimExpressAd>());
+            for (int i = 0; i < count; ++i) ads.push_back(std::make_shared<SimExpressAd>(net, width, height));
             l.OnExpressAdLoad(ads);
         });
     }
@@ -193,27 +259,12 @@
 void SimPangle::ShowExpressBannerAd(const std::shared_ptr<Activity>&, const std::shared_ptr<ExpressAd>& ad,
                                     std::shared_ptr<ExpressAdInteractionListener> interaction,
                                     std::shared_ptr<ExpressAdDislikeCallback> dislike) {
-    auto* sim = dynamic_cast<SimExpressAd*>(ad.get());
-    // A null ad or one of another type fails the cast and is ignored. An ad whose strip is up
-    // keeps its first listeners.
-    if (!sim || sim->strip) return;
-    sim->interaction = std::move(interaction);
-    sim->dislike = std::move(dislike);
-    // Stored before the listener is called, so a handler that destroys the ad from OnAdShow finds
-    // the strip to remove.
-    sim->strip = net_.PresentBanner("Pangle");
-    if (sim->interaction) {
-        sim->interaction->OnAdShow(*ad);
-        sim->interaction->OnAdViewRenderSucc(*ad, 0, 40);
-    }
+    // A null ad or one of another type fails the cast and is ignored.
+    if (auto* sim = dynamic_cast<SimExpressAd*>(ad.get())) sim->Show(std::move(interaction), std::move(dislike));
 }
 
 void SimPangle::DestroyExpressAd(const std::shared_ptr<ExpressAd>& ad) {
-    auto* sim = dynamic_cast<SimExpressAd*>(ad.get());
-    if (!sim) return;
-    if (GameObject* g = sim->strip.get()) g->world().Destroy(g);
-    // With the strip cleared, the same ad can be shown again.
-    sim->strip.reset();
+    if (auto* sim = dynamic_cast<SimExpressAd*>(ad.get())) sim->Destroy();
 }
 
 }  // namespace qm::ads
